Moving Objects and Shapes by an offset that leaves a chosen row as it is still counts as a change to the table. This happens with a shift of 0, 0, or with a level-only move for rows at or below the threshold. Anything derived from the table then looks stale for no reason. Rows whose values stay the same should not be counted as changed; real moves must give the results they give today.

Both move_object_records and move_shape_records call update for every row that passes the level filter and the selection test, whatever the offsets are. The ordered_table's update takes a new changes() stamp on each call, before it runs the lambda, and does not check whether the lambda altered anything. That stamp exists so that a structure derived from a table can tell it is stale. A shift of 0, 0 with dlevel 0 therefore invalidates such structures although no coordinate or level is different. The shift command passes two computed steps and a dlevel of 0, so both steps can probably come out as 0 when the user asks for no distance or there is no room to move.

A level-only move has the same problem row by row. Take dx 0, dy 0, dlevel 1 and filter 3, with one Object on level 5 and one on level 2, and nothing marked. Today both rows go through update: the first ends on level 6, while the second has 0 added to x and y, keeps level 2 because above is false, and still stamps the table. With the new code the first row still ends on level 6 and the second is skipped. If only the level 2 Object exists, changes() stays where it was.

A single early return when dx, dy and dlevel are all 0 is the obvious alternative, but it misses that second case, because dlevel is not 0 there and only the row's own level decides whether it applies. So I work out the offset per row: a small row_offset holds dx, dy and the level part, and the level part is 0 unless is_level_above holds for that row. When all three parts are 0 the mover goes on to the next row. The lambda can then add the level part unconditionally, since adding 0 keeps the level. Both movers share this rule, so it belongs in one helper beside the other file-local ones.

Testing the offsets instead of comparing old and new values is safe even with wrapping arithmetic. Adding a 32-bit number other than 0 always gives a different 32-bit value: 2147483647 plus 1 becomes -2147483648, which is a change and is still written. A Shape needs no separate check for its four edges, because left and right share dx while top and bottom share dy. Rows that are written keep their position in the table as before, because they still go through update.

A test should record changes() for both tables, call the movers with 0, 0, 0 and expect the same stamps. It should then run the level-only move with a row at the threshold and expect no new stamp, and add a row above the threshold to see its level rise and the stamp advance. An ordinary move with a nonzero dx should still shift the chosen rows exactly as it does now. The comment above the movers says that rows are rewritten in place, so it should also say that a row left with the same values is not rewritten.

@@ -49,6 +49,20 @@
     }
 };
 
+// What a chosen row is moved by; the level part is 0 unless the row's level is above filter.
+struct row_offset {
+    std::int32_t dx = 0;
+    std::int32_t dy = 0;
+    std::int32_t dlevel = 0;
+    // Adding anything but 0 changes a value, even when it wraps.
+    bool is_zero() const { return dx == 0 && dy == 0 && dlevel == 0; }
+};
+
+row_offset offset_for_level(std::int32_t level, std::int32_t dx, std::int32_t dy, std::int32_t dlevel,
+                            std::int32_t filter) {
+    return {dx, dy, is_level_above(level, filter) ? dlevel : 0};
+}
+
 }  // namespace
 
 
@@ -78,16 +92,19 @@
 
 // Rows are rewritten in place: the keys do not change, so the table keeps its order and
 // every pointer to a row stays valid, as a full take-and-append pass would leave them.
+// A row whose values stay the same is not rewritten, so a pass that changes nothing leaves
+// the table's changes() stamp alone.
 
 void move_object_records(std::int32_t dx, std::int32_t dy, std::int32_t dlevel, std::int32_t filter) {
     for (auto h = j_.first(); h != object_table::npos; h = j_.next(h)) {
         const object_row& o = j_[h];
         if (!match_level_filter(filter, o.level) || !is_object_in_selection(o.ref)) continue;
-        bool above = is_level_above(o.level, filter);
+        const row_offset by = offset_for_level(o.level, dx, dy, dlevel, filter);
+        if (by.is_zero()) continue;
         j_.update(h, [&](object_row& r) {
-            r.x = add_wrapping(r.x, dx);
-            r.y = add_wrapping(r.y, dy);
-            if (above) r.level = add_wrapping(r.level, dlevel);
+            r.x = add_wrapping(r.x, by.dx);
+            r.y = add_wrapping(r.y, by.dy);
+            r.level = add_wrapping(r.level, by.dlevel);
         });
     }
 }
@@ -96,13 +113,14 @@
     for (auto h = s_.first(); h != shape_table::npos; h = s_.next(h)) {
         const shape_row& s = s_[h];
         if (!match_level_filter(filter, s.level) || !is_shape_in_selection(s.ref)) continue;
-        bool above = is_level_above(s.level, filter);
+        const row_offset by = offset_for_level(s.level, dx, dy, dlevel, filter);
+        if (by.is_zero()) continue;
         s_.update(h, [&](shape_row& r) {
-            r.left = add_wrapping(r.left, dx);
-            r.right = add_wrapping(r.right, dx);
-            r.top = add_wrapping(r.top, dy);
-            r.bottom = add_wrapping(r.bottom, dy);
-            if (above) r.level = add_wrapping(r.level, dlevel);
+            r.left = add_wrapping(r.left, by.dx);
+            r.right = add_wrapping(r.right, by.dx);
+            r.top = add_wrapping(r.top, by.dy);
+            r.bottom = add_wrapping(r.bottom, by.dy);
+            r.level = add_wrapping(r.level, by.dlevel);
         });
     }
 }
